When a whole-system check fails today, the report says little more than that a wait or a helper returned false. It does not say what was awaited, what the console showed instead, or what the simulated board was doing. Each timed-out wait and each wrong answer should explain itself with the state of both the console and the board, and a case should prove that it does. The record, refusal and flood cases should also confirm the outcome on the board's own side, instead of relying on the console's texts alone. No existing check may become weaker.

The helpers `settled()`, `box()` and `shows()` all return a plain `bool`, and each of them folds several conditions into one value. `box()` is false if no box appeared within `waitMs`, if the box had another text, or if the exchange did not settle afterwards. `shows()` has two such causes. The test that calls them hands the `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, so the cause is already lost when the failure is printed.

The direct waits in the tests have the same weakness. A line such as the one waiting for `w.RinCnt == 2` prints its own source text and "false", but not the value that `RinCnt` really had. The APC wait is the exception, because it streams the model's value after the assertion. That is the information I want at the other waits too.

This matters more here than in a unit test. A real serial port, a pseudo-terminal, a paced line and a timer-driven transmitter all sit between the click and the answer. When a wait runs out, the first question is which end stopped, and a timeout on a loaded machine may be hard to reproduce. The message therefore has to carry the evidence from the moment of failure.

googletest already has a type for this: `testing::AssertionResult` converts to a truth value and carries a message. If the helpers return it, the call sites `EXPECT_TRUE(sys.box(...))` and `ASSERT_TRUE(sys.settled())` compile unchanged and print the explanation by themselves. The places that join a wait and `settled()` with `&&` do need attention, because the operator reduces both results to a `bool` and drops the message. I split the stop check into two assertions for that reason.

I considered streaming the state at every assertion instead. That would repeat the same text in each test, and it still could not tell which condition inside `box()` failed. Calling `ADD_FAILURE()` inside the helpers would report the helper's line rather than the test's, and the caller would then report a second failure. Returning the result keeps one failure at the line that asked.

The common part is a member `until()`, which takes a description, a condition and a bound that defaults to `waitMs`. It calls `QTest::qWaitFor` as the waits do now, so the conditions and time limits stay the same, including the `10 * waitMs` allowed for the flood. On a timeout it names what was awaited, gives the bound and appends `state()`. That function describes the console's port, transmitter, receive counters and last box, then the board's byte counts, then the chip's activity, pointers, SR0 and APC.

As an example, take a board that answers a device query with "ISD1760" while the test expects "ISD1720". Under the present lines `box()` compares the texts, returns false, and the report says only that the call was false. Under the new lines the message says that the box reads "ISD1760" instead of "ISD1720", followed by the state of both ends. A wait with a bound of 50 that never succeeds reports "no answer that never comes within 50 ms" when that is its description, again with the state.

For `shows()` the timeout message also adds the expected text and what the line edit holds. Since the helper clears the field before the click, an empty text there means that nothing was decoded into it, while another text means that a different answer came. Those two failures point to different faults, and today they look alike.

`state()` dereferences `form`, which stays null when the board cannot start. The tests assert `ok()` before they use any helper, so they never get that far without a form. I note the requirement in the comment rather than adding a branch for a case that `ok()` already stops.

The second half of the need is the board's own view. After the recording, the test reads the pointers through the console and concludes that sixteen rows were kept. The model can say so directly: it should be idle, with exactly one message from row 0x010 to row 0x01F, a record pointer of 0x020 and a play pointer of 0x010. I place these checks after both pointer reads, because an answered read proves that the board has handled the stop that went before it.

The refusal needs more care about timing. `settled()` asks whether the transmitter is idle, whether the board has bytes pending and whether `RinCnt` is zero. None of those says that the board has already read the last byte of the frame, so testing `commandError()` straight after it could be too early. I wait for `commandError()` right after `sendFrame` instead and let the existing `settled()` follow. The flag should still be set at that point, because the test already expects the next read to carry CMD_ERR.

Once the last pointer has been read, that case can also state what the refusal did not do. The chip is idle, holds no message and still has its record pointer at 0x010. The expected rows list replies of four, one and four bytes, so the board must have sent nine bytes in total. This ties the monitor's rows to the board's own count and would expose a byte that was sent but never listed.

In the flood case the count of 10004 bytes sent stays as it is, and I add that the board dropped none. Its send queue holds far more than the flood, so zero is the right expectation, and a loss would be named as a loss. In the stray-byte case I split the combined check of `RecOn`, `PlayerRun` and `Lift(2)` into three, so that a failure names the one that is wrong.

The messages are now behaviour that the other tests depend on when something breaks, so they deserve a case of their own. It asks for a deliberately wrong model name and checks that both names appear, then lets a short wait run out and checks the description, the bound and both ends' states. The exchange is settled before that wait, so an idle transmitter, a `RinCnt` of 0 and an idle chip are certain at that point. The case spends only 50 ms on the deliberate timeout.

@@ -19,9 +19,26 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every wait is bounded: a board that never answers fails the test instead of hanging it.
 constexpr int waitMs = 3000;
+
+// The chip's activity in the words of a failure message.
+static const char* activityName(Isd1700Model::Activity activity) {
+    switch (activity) {
+    case Isd1700Model::Activity::Idle:
+        return "idle";
+    case Isd1700Model::Activity::Playing:
+        return "playing";
+    case Isd1700Model::Activity::Recording:
+        return "recording";
+    }
+    return "in an unknown activity";
+}
 
 // One console wired to one simulated board: the board is started first, then its device becomes
 // port 1 of the real serial link that the form is built on.
@@ -49,29 +66,84 @@
     }
     // True only when the form was built and its opening click really opened the port.
     bool ok() const { return form && form->MSComm1->portOpen(); }
+    // Both ends as they stand now, for the message of a check that failed. Only for a system whose
+    // form was built (ok()).
+    std::string state() const {
+        const Isd1700Model& model = board.model();
+        std::ostringstream out;
+        out << "\n  console: port " << (form->MSComm1->portOpen() ? "open" : "closed") << ", transmitter "
+            << (form->Timer1->isActive() ? "busy" : "idle") << ", RinCnt " << int(form->RinCnt)
+            << ", RinPos " << int(form->RinPos) << ", boxes shown " << boxes->shown.size();
+        if (!boxes->shown.isEmpty())
+            out << ", the last \"" << boxes->shown.last().text.toStdString() << '"';
+        out << "\n  board: bytes received " << board.bytesReceived() << ", sent " << board.bytesSent()
+            << ", pending " << board.bytesPending() << ", dropped " << board.bytesDropped();
+        out << "\n  chip: " << activityName(model.activity()) << ", powered "
+            << (model.poweredUp() ? "up" : "down") << std::hex << std::showbase << ", SR0 "
+            << model.status0() << ", play pointer " << model.playPointer() << ", record pointer "
+            << model.recordPointer() << ", APC " << model.apc();
+        return out.str();
+    }
+    // Waits until the condition holds; a timeout fails with what was awaited and both ends' state.
+    template <typename Condition>
+    testing::AssertionResult until(const char* awaited, Condition condition, int ms = waitMs) {
+        if (QTest::qWaitFor(condition, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << awaited << " within " << ms << " ms" << state();
+    }
     // The frame went out and the board's whole answer has reached the console.
-    bool settled() {
-        // All three must hold at the same time within waitMs; a timeout returns false, which the
-        // callers' assertions report.
-        return QTest::qWaitFor(
-            [this] { return !form->Timer1->isActive() && !board.bytesPending() && !form->RinCnt; }, waitMs);
+    testing::AssertionResult settled() {
+        // All three must hold at the same time.
+        return until("end of the exchange", [this] {
+            return !form->Timer1->isActive() && !board.bytesPending() && !form->RinCnt;
+        });
     }
     // Clicks, then waits for the answer in a new message box or in a text box.
-    bool box(void (Form1::*click)(), const QString& text) {
+    testing::AssertionResult box(void (Form1::*click)(), const QString& text) {
         // The count is taken before the click, so only a box shown afterwards counts, and it is
         // the last box whose text must match exactly.
         const auto before = boxes->shown.size();
         (form.get()->*click)();
-        return QTest::qWaitFor([&] { return boxes->shown.size() > before; }, waitMs) &&
-               boxes->shown.last().text == text && settled();
-    }
-    bool shows(void (Form1::*click)(), QLineEdit* line, const QString& text) {
+        if (auto shown = until("new message box", [&] { return boxes->shown.size() > before; }); !shown)
+            return shown;
+        const QString last = boxes->shown.last().text;
+        if (last != text)
+            return testing::AssertionFailure() << "the box reads \"" << last.toStdString()
+                                               << "\" instead of \"" << text.toStdString() << '"' << state();
+        return settled();
+    }
+    testing::AssertionResult shows(void (Form1::*click)(), QLineEdit* line, const QString& text) {
         // Cleared first, so that a text left by an earlier read cannot satisfy the wait at once.
         line->clear();
         (form.get()->*click)();
-        return QTest::qWaitFor([&] { return line->text() == text; }, waitMs) && settled();
+        if (auto shown = until("expected text", [&] { return line->text() == text; }); !shown)
+            return shown << "\n  the text box holds \"" << line->text().toStdString() << "\" instead of \""
+                         << text.toStdString() << '"';
+        return settled();
     }
 };
+
+// The other tests lean on these messages when something breaks.
+TEST(WholeSystem, AFailedCheckTellsWhatWasAwaitedAndHowBothEndsStand) {
+    WholeSystem sys;
+    ASSERT_TRUE(sys.ok()) << sys.error.toStdString();
+    // Wrong on purpose: the default board is an ISD1760.
+    const testing::AssertionResult wrongText = sys.box(&Form1::devid_id_Click, QStringLiteral("ISD1720"));
+    EXPECT_FALSE(wrongText);
+    EXPECT_TRUE(QString::fromUtf8(wrongText.message())
+                    .contains(QStringLiteral("\"ISD1760\" instead of \"ISD1720\"")))
+        << wrongText.message();
+    ASSERT_TRUE(sys.settled());
+
+    const testing::AssertionResult timeout =
+        sys.until("answer that never comes", [] { return false; }, 50);
+    EXPECT_FALSE(timeout);
+    const QString told = QString::fromUtf8(timeout.message());
+    for (const QString& part : {QStringLiteral("no answer that never comes within 50 ms"),
+                                QStringLiteral("console: port open, transmitter idle, RinCnt 0"),
+                                QStringLiteral("pending 0"), QStringLiteral("chip: idle")})
+        EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is missing in: " << timeout.message();
+}
 
 TEST(WholeSystem, DeviceIdOfEveryModel) {
     for (const Isd1700Model::ChipType& type : Isd1700Model::chipTypes()) {
@@ -98,12 +170,20 @@
     // Checked before the stop, so the stop is known to land while the chip is still recording.
     ASSERT_EQ(sys.board.model().activity(), Isd1700Model::Activity::Recording);
     w.stop_Click(); // its one-byte reply raises Lift(1)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Lift(1).Visible(); }, waitMs) && sys.settled());
+    ASSERT_TRUE(sys.until("lamp Lift(1) after the stop", [&] { return w.Lift(1).Visible(); }));
+    ASSERT_TRUE(sys.settled());
     // Sixteen rows from 0x010 end at 0x01F, which leaves the record pointer at the next row,
     // 0x020.
     EXPECT_TRUE(sys.shows(&Form1::rd_rec_addr_Click, w.Rec_Text, QStringLiteral("00 20 ")));
     // Recording does not move the play pointer, which stays at 0x010.
     EXPECT_TRUE(sys.shows(&Form1::rd_play_addr_Click, w.Play_Text, QStringLiteral("00 10 ")));
+    // The chip's own side of it: stopped, with the sixteen rows as its one message.
+    const Isd1700Model& model = sys.board.model();
+    const std::vector<std::pair<uint16_t, uint16_t>> oneMessage{{0x010, 0x01F}};
+    EXPECT_EQ(model.activity(), Isd1700Model::Activity::Idle) << sys.state();
+    EXPECT_EQ(model.messages(), oneMessage) << sys.state();
+    EXPECT_EQ(model.recordPointer(), 0x020);
+    EXPECT_EQ(model.playPointer(), 0x010);
 
     w.St_Play_Text->setText(QStringLiteral("00 40"));
     w.St_Play_Text1->setText(QStringLiteral("00 5c"));
@@ -118,8 +198,7 @@
     w.si_ok_Click();
     // The analog setting gets no box, so the wait polls the model until the mic, monitor, speaker
     // and volume choices arrive as APC 0xC4B.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sys.board.model().apc() == 0xC4B; }, waitMs))
-        << std::hex << sys.board.model().apc();
+    EXPECT_TRUE(sys.until("APC 0xc4b in the chip", [&] { return model.apc() == 0xC4B; }));
 }
 
 TEST(WholeSystem, ReplySplitByTheLineRateIsDecodedOnce) {
@@ -153,7 +232,7 @@
     // Every reply is cut to its first 2 bytes, so DEVID's 3-byte answer never completes.
     sys.board.replyFilter = [](const QByteArray& reply) { return reply.left(2); };
     w.devid_id_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.RinCnt == 2; }, waitMs));
+    ASSERT_TRUE(sys.until("count of 2 for the cut reply", [&] { return w.RinCnt == 2; }));
     QTest::qWait(100);
     // A reply that never completes must not be shown as an answer.
     EXPECT_TRUE(sys.boxes->shown.isEmpty());
@@ -169,7 +248,7 @@
     std::generate(noise.begin(), noise.end(), [&] { return char(rng()); });
     // Garbage at the line rate while nothing was asked, then ten thousand bytes at once in a read.
     sys.board.inject(noise.left(7), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.board.bytesPending() == 0; }, waitMs));
+    ASSERT_TRUE(sys.until("end of the paced noise", [&] { return sys.board.bytesPending() == 0; }));
     QTest::qWait(50);
     ASSERT_TRUE(sys.shows(&Form1::rd_rec_addr_Click, w.Rec_Text, QStringLiteral("00 10 ")));
     // Counted from here, the board is to send the 4-byte RD_REC_PTR reply plus the 10000 noise
@@ -178,9 +257,12 @@
     w.rd_rec_addr_Click();
     sys.board.inject(noise.mid(7), false);
     // The big burst is given ten times the usual bound to drain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sys.board.bytesPending() == 0; }, 10 * waitMs));
+    ASSERT_TRUE(
+        sys.until("end of the flood", [&] { return sys.board.bytesPending() == 0; }, 10 * waitMs));
     QTest::qWait(200);
-    EXPECT_EQ(sys.board.bytesSent() - sentBefore, 10000 + 4);
+    EXPECT_EQ(sys.board.bytesSent() - sentBefore, 10000 + 4) << sys.state();
+    // The flood fits the board's send queue, so none of it may be lost there.
+    EXPECT_EQ(sys.board.bytesDropped(), 0) << sys.state();
     // After the flood, both a box answer and a text answer must still come through correctly.
     EXPECT_TRUE(sys.box(&Form1::devid_id_Click, QStringLiteral("ISD1760")));
     EXPECT_TRUE(sys.shows(&Form1::rd_rec_addr_Click, w.Rec_Text, QStringLiteral("00 10 ")));
@@ -194,15 +276,20 @@
     sys.board.inject(QByteArray(1, '\x5A'), true);
     // The stray byte is first counted as received; the console must then drop it on its own, or
     // the next answer would be read one byte off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.RinCnt == 1; }, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.RinCnt == 0; }, waitMs)) << "the stray byte stays counted";
+    ASSERT_TRUE(sys.until("count of 1 for the stray byte", [&] { return w.RinCnt == 1; }));
+    ASSERT_TRUE(sys.until("drop of the stray byte", [&] { return w.RinCnt == 0; }))
+        << "the stray byte stays counted";
     w.devid_pu_Click();
     ASSERT_TRUE(sys.settled());
     w.rec_Click();
     // The record answer makes the console tell its player to play, and it sets RecOn, PlayerRun
     // and Lift(2).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.MMControl1->command() == QStringLiteral("Play"); }, waitMs));
-    EXPECT_TRUE(w.RecOn && w.PlayerRun && w.Lift(2).Visible());
+    EXPECT_TRUE(sys.until("Play command to the player",
+                          [&] { return w.MMControl1->command() == QStringLiteral("Play"); }))
+        << "\n  the player's last command is \"" << w.MMControl1->command().toStdString() << '"';
+    EXPECT_TRUE(w.RecOn) << sys.state();
+    EXPECT_TRUE(w.PlayerRun) << sys.state();
+    EXPECT_TRUE(w.Lift(2).Visible()) << sys.state();
     EXPECT_EQ(sys.board.model().activity(), Isd1700Model::Activity::Recording);
 }
 
@@ -216,8 +303,18 @@
     // SET_REC from row 0x040 back to 0x020 runs backwards, so the chip refuses it; the next status
     // byte carries CMD_ERR, which shows as 05.
     w.sendFrame(std::vector<uint8_t>{0x81, 0x00, 0x40, 0x00, 0x20}); // SET_REC backwards: refused
+    // A wait, as the board may still have to read the frame's last byte once the console is done.
+    ASSERT_TRUE(sys.until("refusal by the chip", [&] { return sys.board.model().commandError(); }));
     ASSERT_TRUE(sys.settled());
     ASSERT_TRUE(sys.shows(&Form1::rd_rec_addr_Click, w.Rec_Text, QStringLiteral("00 10 ")));
+
+    // The refused range started nothing and moved nothing, and the three replies listed below
+    // (4, 1 and 4 bytes) are all that the board sent.
+    const Isd1700Model& model = sys.board.model();
+    EXPECT_EQ(model.activity(), Isd1700Model::Activity::Idle) << sys.state();
+    EXPECT_TRUE(model.messages().empty()) << sys.state();
+    EXPECT_EQ(model.recordPointer(), 0x010);
+    EXPECT_EQ(sys.board.bytesSent(), 4 + 1 + 4) << sys.state();
 
     const TrafficLog& log = w.Monitor->log();
     QStringList rows;
